Low_time_bounds writes out its upper bound on the low time twice, once per Most overload, including the check on the discharge pin's voltage. The two copies could drift apart and make the search skip valid parts. State the bound once, with unchanged results.

Both overloads of Most compute the same bound. Each takes the discharge pin's voltage for some least R1 and returns Infinity if that voltage is at or above vcc_ / 3. Otherwise each works out the overshot top and multiplies c * (r2 + on_) by a logarithm of the two voltage differences. They differ only in which R1 they use, r_least_ or r1_least, and in that the two-argument overload keeps its logarithm in most_ for the last capacitor. The constructor also holds a third piece of the formula, because it computes pin_most_ in advance for r_least_. A correction to the bound therefore has to be made consistently in several spots, and a bound that comes out too low could rule out parts that rank.

The part that depends on R1 and C, but not on R2, is the logarithm together with the pin check. I move that into one private function taking c and r1_least, and both overloads multiply its result by c * (r2 + on_) and add delay_. Simply forwarding the two-argument overload to the other one would lose the reuse of the logarithm across R2 values, which the comment "one logarithm a capacitor" promises, so c_ and most_ stay. pin_most_ then has no purpose and goes away.

The delicate case is a pin at or above a third of Vcc. The shared function returns Infinity as the factor, and since c and r2 are positive, the product plus delay_ is still Infinity. With vcc_ of 5, on_ of 10 and r_least_ of 15, the pin sits at 2 V, above 1.67 V, and both the present and the new code give Infinity. c_ starts at 0, so the first positive capacitor always fills most_ before it is read.

For an ordinary case, take r_least_ of 90 with the same supply and on_, no delay, r2 of 1000 and c of 1 µF. The pin is at 0.5 V, the logarithm is about 0.887 and the bound about 0.896 ms, before and after. The order of the arithmetic is kept too, so the rounding should not move. A test should compare the search against trying every combination, with lists whose smallest R1 falls on either side of the pin limit.

@@ -47,7 +47,6 @@
         const Chip& chip = model.Chip_used();
         on_ = chip.discharge_resistance;
         delay_ = chip.delay;
-        pin_most_ = vcc_ * on_ / (on_ + r_least_);
     }
     // For the resistor of the list at `index`: C times a factor of R2 alone, worked out once for
     // each R2 and what C draws.
@@ -65,12 +64,9 @@
         return c * factor + delay_;
     }
     double Most(double r2, double c) const {
-        if (pin_most_ >= vcc_ / 3)
-            return Infinity;
         if (c != c_) { // one logarithm a capacitor
-            const double top = vcc_ - vcc_ / 3 * std::exp(-delay_ / (c * r_least_));
             c_ = c;
-            most_ = std::log((top - pin_most_) / (vcc_ / 3 - pin_most_));
+            most_ = Most_factor(c, r_least_);
         }
         return c * (r2 + on_) * most_ + delay_;
     }
@@ -78,17 +74,23 @@
     double Most(double r2, double c, double r1_least) const {
         if (r1_least <= r_least_)
             return Most(r2, c);
+        return c * (r2 + on_) * Most_factor(c, r1_least) + delay_;
+    }
+
+private:
+    // The most time constants the fall takes for the R1 from `r1_least` up: infinite where the
+    // least of them holds the discharge pin at a third of Vcc or above.
+    double Most_factor(double c, double r1_least) const {
         const double pin = vcc_ * on_ / (on_ + r1_least);
         if (pin >= vcc_ / 3)
             return Infinity;
         const double top = vcc_ - vcc_ / 3 * std::exp(-delay_ / (c * r1_least));
-        return c * (r2 + on_) * std::log((top - pin) / (vcc_ / 3 - pin)) + delay_;
-    }
-
-private:
+        return std::log((top - pin) / (vcc_ / 3 - pin));
+    }
+
     const Timing_model& model_;
     std::span<const double> resistors_;
-    double vcc_, r_least_, on_ = 0, delay_ = 0, pin_most_ = 0;
+    double vcc_, r_least_, on_ = 0, delay_ = 0;
     mutable std::vector<double> least_;
     mutable double least_current_ = -1, c_ = 0, most_ = 0;
 };
